The exchange record tests check the trading day only at its opening, so a reader that ignored the closing time would still pass. They also leave open which records a trading-day limit keeps, what happens for a day that is not a date, and whether ordinary names outside the record folders are refused like "../x" is. Please extend the tests to cover the 06:00 close on the following morning, records written after Beijing midnight, both readers' limits on intact files, malformed days and the folder list. Every existing check should keep its strength, and the program should not change.

The present trading-day test writes three records around 1773093600, which is 06:00 Beijing on 2026-03-10: one a minute earlier, one exactly then, and one a minute later. It then asks `trading_day_records` for "2026-03-10" and expects "first" and "second". That fixes the lower bound of the day well, because "before" at 05:59 must be left out. No record in that test lies near the upper bound, so the close of the day is not checked at all.

A concrete wrong reader shows the gap. Suppose `trading_day_records` kept everything from 06:00 on the given day and never compared against the next 06:00. With the present fixture it returns "first" and "second", skips the torn file, and passes. If I add a record at `kDayStart + kDaySeconds`, which is 1773180000 or 06:00 on 2026-03-11, the same wrong reader also returns that record for "2026-03-10", and an exact list of events fails. The correct reader returns the new record only for "2026-03-11".

The hours after midnight deserve a record of their own. The file name carries the Beijing calendar date, whereas the trading day runs on until 06:00, so the two disagree for six hours. `kNow` plus half a day is 1773158709.000123, which is 00:05:09.000123 on 2026-03-11. Its file should be named "20260311_000509_000123.txt" and its time field should start with 2026-03-11, yet the record belongs to the trading day 2026-03-10. A reader that simply matched the date in the name would lose it.

Adding half a day to `kNow` is safe for the microsecond digits. Both values lie between 2 to the 30th and 2 to the 31st, so neighbouring doubles have the same spacing, and 43200 is a whole multiple of that spacing. The sum is therefore exact and keeps the same fraction as `kNow`. Since the present first test already obtains 000123 from that fraction, I can expect the same six digits after midnight.

The limits are the second gap. The header says that `trading_day_records` returns at most `limit` records with the newest kept, but the present call uses the default of 100 on a handful of files, so the limit never takes effect. For `newest_records`, a limit of 2 is checked only where one of the two files is torn, which leaves a single record and says nothing about order. With five intact records, a limit of 2 should give "last" and "next" from the newest reader, and "night" and "last" from the reader for 2026-03-10. These results separate the two readers and pin the oldest-first order as well.

I want those five records written backwards in time. The header states that the name, which is the writing time, decides what is newest. If the fixture wrote them in chronological order, a reader that sorted by file modification time would probably pass as well. Writing "next" first and "eve" last makes creation order the opposite of clock order, so only sorting by the name gives the expected lists.

The present test with the torn file should stay, because it pins a subtle rule: the limit counts files before they are parsed. With a limit of 2, the torn file and "second" are chosen, so just "second" comes back. I add the neighbouring value next to it. With a limit of 3, the third file is "first", so the result is "first" and "second". Together the two calls show that "first" is missing at 2 because of the count, and not because the torn file stops the reader.

For the writer, the present refusal check uses only "../x", and its comment speaks of leading out of the base folder. The header promises more: a ValueError for any folder outside `RECORD_FOLDERS`. A writer that only looked for ".." or a slash would pass today and would quietly accept "ai5" or "Orders". I therefore want plain names that are not in the list to be refused too, together with "../x" and a nested name built from two valid ones. On the positive side, looping over `RECORD_FOLDERS` checks that each listed folder accepts a record and that the returned path lies inside it.

The new loop creates each folder before writing, as the existing tests do. The shared writer probably creates missing parents, since `AtomicWriteOptions` defaults to that, but nothing in these tests depends on it now and I do not want to introduce that dependency by accident. For malformed days I choose "2026-13-01" and "yesterday". The first has the right shape with an impossible month, and the second has no date shape at all, so a check of shape alone does not satisfy both.

Written in the present style, the additional cases would be long. Each record takes one or two lines of nearly identical arguments, and each result takes a size assertion followed by an indexed comparison per element. I prefer two small local helpers: `write_order`, which writes an order record carrying only its event, and `events_of`, which turns a reader's result into a list of event names. A fixture class would also work, but the first test compares two returned paths and other tests need different folders, so free functions fit more naturally.

Moving the existing checks onto `events_of` must not weaken them. An `ElementsAre` match on the event list checks the number of records, their order and each value, which is exactly what the size assertion and the indexed comparisons check today. It also prints the whole list on failure, where `ASSERT_EQ` on the size stops with just two numbers. Using `at("event")` inside the helper means that a record without that key raises an exception and fails the test.

The account and symbol passed for the trading-day records change from "a" and "s" to the values the first test uses, which has no effect on what is asserted, because those checks look at events only. The opening time moves to a shared constant, `kDayStart`, since two tests now need it, and the comment about 05:59 and 06:00 remains beside the writes it explains. I expect every check to hold with the program as it stands, because each follows from the header's contract or from a rule the existing tests already establish.

@@ -22,24 +22,34 @@
 // Near this size neighbouring doubles lie about 0.24 microseconds apart, so the six decimals
 // survive closely enough to give 000123 in the file name.
 constexpr double kNow = 1773115509.000123;  // 2026-03-10 12:05:09.000123 Beijing
+constexpr double kDayStart = 1773093600;    // 2026-03-10 06:00 Beijing
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// Writes an order record that carries nothing but its event.
+fs::path write_order(const qv::testing::TempDir& dir, const char* event, double now) {
+  fs::create_directories(dir.path() / "orders");
+  return write_exchange_record(dir.path(), "orders", "acc", "ETHUSDT", Json{{"event", event}}, now);
+}
+
+// The events of the records, in the order the reader returned them.
+std::vector<std::string> events_of(const std::vector<Json>& records) {
+  std::vector<std::string> events;
+  for (const Json& record : records) events.push_back(record.at("event").get<std::string>());
+  return events;
+}
 
 TEST(ExchangeRecords, TwoRecordsOfOneMicrosecondKeepBothFiles) {
   qv::testing::TempDir dir;
-  fs::create_directories(dir.path() / "orders");
-  const auto a = write_exchange_record(dir.path(), "orders", "acc", "ETHUSDT",
-                                       Json{{"event", "entry_filled"}}, kNow);
+  const auto a = write_order(dir, "entry_filled", kNow);
   // Same folder and same clock value as the first write, so the plain time name is already taken
   // and the second record has to get another one.
-  const auto b = write_exchange_record(dir.path(), "orders", "acc", "ETHUSDT",
-                                       Json{{"event", "safe_close"}}, kNow);
+  const auto b = write_order(dir, "safe_close", kNow);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.filename().string(), "20260310_120509_000123.txt");
-  const auto records = newest_records(dir.path() / "orders", 10);
-  ASSERT_EQ(records.size(), 2u);
   // The reader returns the chosen records oldest first. With equal times that order must still
   // hold, so the second file's name may not put it ahead of the first.
-  EXPECT_EQ(records[0]["event"], "entry_filled");
-  EXPECT_EQ(records[1]["event"], "safe_close");
+  EXPECT_THAT(events_of(newest_records(dir.path() / "orders", 10)),
+              ::testing::ElementsAre("entry_filled", "safe_close"));
 }
 
 TEST(ExchangeRecords, RecordStartsWithTimeAccountAndSymbol) {
@@ -56,33 +66,66 @@
   EXPECT_THAT(keys, ::testing::ElementsAre("time", "account_id", "symbol", "input", "output"));
   EXPECT_EQ(record["time"], "2026-03-10T12:05:09.000123+08:00");
   EXPECT_EQ(record["symbol"], "ETHUSDT");
-  // The folder name is refused when it would lead out of the base folder.
-  EXPECT_THROW(write_exchange_record(dir.path(), "../x", "a", "s", Json::object(), kNow),
-               foundation::ValueError);
+}
+
+TEST(ExchangeRecords, OnlyTheRecordFoldersAreAccepted) {
+  qv::testing::TempDir dir;
+  for (const std::string_view folder : RECORD_FOLDERS) {
+    fs::create_directories(dir.path() / folder);
+    const auto path = write_exchange_record(dir.path(), folder, "a", "s", Json::object(), kNow);
+    EXPECT_EQ(path, dir.path() / folder / "20260310_120509_000123.txt") << folder;
+  }
+  // A name that leads out of the base folder is refused, and so is any other that is not listed.
+  for (const char* bad : {"../x", "ai5", "Orders", "orders/ai1"}) {
+    EXPECT_THROW(write_exchange_record(dir.path(), bad, "a", "s", Json::object(), kNow),
+                 foundation::ValueError)
+        << bad;
+  }
 }
 
 TEST(ExchangeRecords, NewestRecordsAndTradingDayRecordsSkipBrokenFiles) {
   qv::testing::TempDir dir;
   const fs::path orders = dir.path() / "orders";
-  fs::create_directories(orders);
   // 05:59 Beijing belongs to the trading day before; 06:00 starts the new one.
-  const double day_start = 1773093600;  // 2026-03-10 06:00 Beijing
-  write_exchange_record(dir.path(), "orders", "a", "s", Json{{"event", "before"}}, day_start - 60);
-  write_exchange_record(dir.path(), "orders", "a", "s", Json{{"event", "first"}}, day_start);
-  write_exchange_record(dir.path(), "orders", "a", "s", Json{{"event", "second"}}, day_start + 60);
+  write_order(dir, "before", kDayStart - 60);
+  write_order(dir, "first", kDayStart);
+  write_order(dir, "second", kDayStart + 60);
   // Its name makes it the newest file and puts it inside the same trading day, so both readers
   // meet it.
   qv::testing::write_text(orders / "20260310_070000_000000.txt", "{torn");
-  const auto day = trading_day_records(orders, "2026-03-10");
-  ASSERT_EQ(day.size(), 2u);
-  EXPECT_EQ(day[0]["event"], "first");
-  EXPECT_EQ(day[1]["event"], "second");
+  EXPECT_THAT(events_of(trading_day_records(orders, "2026-03-10")),
+              ::testing::ElementsAre("first", "second"));
   // The limit counts files before they are parsed: the two newest are the torn one and "second",
-  // which leaves one record. "first" does not move up.
-  const auto newest = newest_records(orders, 2, true);
-  ASSERT_EQ(newest.size(), 1u);  // the torn newest file is skipped, not replaced
-  EXPECT_EQ(newest[0]["event"], "second");
+  // which leaves one record. "first" does not move up; it takes a limit of three to reach it.
+  EXPECT_THAT(events_of(newest_records(orders, 2, true)), ::testing::ElementsAre("second"));
+  EXPECT_THAT(events_of(newest_records(orders, 3, true)),
+              ::testing::ElementsAre("first", "second"));
   EXPECT_TRUE(newest_records(dir.path() / "missing", 5).empty());
+}
+
+TEST(ExchangeRecords, TradingDayEndsAtSixTheNextMorning) {
+  qv::testing::TempDir dir;
+  const fs::path orders = dir.path() / "orders";
+  // Written backwards in time: the names order the records, not the order of writing.
+  write_order(dir, "next", kDayStart + kDaySeconds);
+  write_order(dir, "last", kDayStart + kDaySeconds - 60);
+  const auto night = write_order(dir, "night", kNow + kDaySeconds / 2);
+  write_order(dir, "opening", kDayStart);
+  write_order(dir, "eve", kDayStart - 60);
+  // After midnight the name and the time field carry the new date, the trading day is still the old.
+  EXPECT_EQ(night.filename().string(), "20260311_000509_000123.txt");
+  EXPECT_EQ(foundation::read_json_file(night)["time"], "2026-03-11T00:05:09.000123+08:00");
+  EXPECT_THAT(events_of(trading_day_records(orders, "2026-03-09")), ::testing::ElementsAre("eve"));
+  EXPECT_THAT(events_of(trading_day_records(orders, "2026-03-10")),
+              ::testing::ElementsAre("opening", "night", "last"));
+  EXPECT_THAT(events_of(trading_day_records(orders, "2026-03-11")), ::testing::ElementsAre("next"));
+  // A limit drops the oldest records and leaves the rest oldest first.
+  EXPECT_THAT(events_of(trading_day_records(orders, "2026-03-10", 2)),
+              ::testing::ElementsAre("night", "last"));
+  EXPECT_THAT(events_of(newest_records(orders, 2)), ::testing::ElementsAre("last", "next"));
+  for (const char* bad : {"2026-13-01", "yesterday"}) {
+    EXPECT_THROW(trading_day_records(orders, bad), foundation::ValueError) << bad;
+  }
 }
 
 TEST(ExchangeRecords, VenueTextsLoseAddressesAndQueries) {
